The debug client tests can write into destroyed objects. In the fake session helper, and in the tests that hand a callback to evaluate or to the client, the recorded results are destroyed before the session or client that reports into them. If an adapter is still running or a request is still waiting at that point, teardown may report into dead memory, so a failing check can turn into a crash that hides the real failure. Results should stay valid until the session or client is gone. Destroying a client while a request waits should also be tested.

C++ destroys members and local variables in the reverse order of their declaration. FakeSession declares session directly after log and before answered, stops, variableReads, ended, failed and engineLog. When a FakeSession goes away, engineLog is therefore destroyed first, then failed and ended, and so on up to answered, and only then session. The fields that the session's signals fill are dead while the session itself is still alive.

That matters because tearing down a session is not silent by contract. A Session owns a dap::AdapterClient, whose destructor ends an adapter that is still running, and the client's kill is documented as being followed by its ended signal. Session has an ended signal of its own for the same event. I have not confirmed that the signal gets through during destruction, but nothing in the interface rules it out, and the tests should not depend on that detail.

The same ordering appears with local variables. In the run test, evaluated is declared right before the evaluate call, long after fake, and the callback captures it by reference. The die test does the same. In the timeout test, unanswered and answered come after client. In each case the std::optional is destroyed before the object that holds the callback. ASSERT_TRUE returns from the test at once when it fails, so a failed wait for the answer goes straight into that teardown.

Take a FakeSession whose first wait in the die test fails while the adapter still runs. With the present order, ended is already a destroyed QString when session's destructor ends the adapter, and a late ended signal would assign to it, which is undefined behaviour. With session declared last, it is destroyed first, so the same signal assigns to a live QString that is destroyed just afterwards. In a run where every answer has arrived, both orders record the same values.

For the callbacks, the risk is greatest when the client misbehaves. A request normally ends by its own time limit, 5000 ms by default, while waitUntil allows 10000 ms, so a healthy client has answered before the wait gives up. If the time limit itself stops working, the request is still pending when the assertion returns, and a client that fails its pending requests on destruction would write into a dead optional. That is exactly the regression the timeout test exists to catch, and it should show up as a clean failure rather than a crash.

I fix this through declaration order alone. Disconnecting the signals in a FakeSession destructor would cover the helper but not the callbacks passed to evaluate or send, which are not connections. Holding the results in shared pointers would cover both, but it adds indirection to every check for something the language already guarantees. Moving session to the end of FakeSession is safe for its constructor, because every member is constructed before the constructor body runs. A short comment at each place gives the reason, since otherwise a later tidy-up could easily move the declarations back next to their use.

The case itself also deserves a test of its own: a client destroyed while a request waits. I use silent mode, which never answers evaluate, and keep the counters outside the client's scope. Right after send, answers must be 0, because the answer comes later by contract. Once the client is destroyed, the process id must no longer exist, as kill with signal 0 reports, and the request must not have been reported as a success.

I deliberately do not require that the callback runs during destruction. The client promises exactly one answer when the adapter responds, the time limit passes or the adapter ends, but whether its destructor counts as the last of these still has to be checked. The test therefore accepts 0 or 1 answers and rejects 2, which is as much as the contract clearly supports. The existing expectations stay as strict as they are, because only the lifetimes of the recorded results change.

@@ -47,7 +47,6 @@
 struct FakeSession
 {
     QString log;
-    Session session;
     // One entry per breakpointsAnswered signal: the source, and the adapter's verdict on each
     // breakpoint that was sent.
     QList<QPair<QString, QList<debugging::BreakpointState>>> answered;
@@ -57,6 +56,9 @@
     // Bytes the session passes on through its log signal; the test expects the adapter's standard
     // error line "fake adapter ready" to arrive here.
     QByteArray engineLog;
+    // Declared last, so it is destroyed first: ending a running adapter may still send signals,
+    // and the fields above must be alive to take them.
+    Session session;
 
     explicit FakeSession(const char *mode)
     {
@@ -105,6 +107,9 @@
 
 TEST_P(FakeSessionRun, StartsStopsStepsAndEnds)
 {
+    // Declared before the session, whose destruction may still answer an evaluate that waits when
+    // a check below ends the test early.
+    std::optional<QString> evaluated;
     FakeSession fake(GetParam());
     // The fake adapter stops right after configurationDone; one variables read means the session
     // has also fetched the stack and scopes.
@@ -152,7 +157,6 @@
     ASSERT_TRUE(waitUntil([&] { return fake.variableReads == 2; }));
     EXPECT_EQ(fake.stops.size(), 2);
 
-    std::optional<QString> evaluated;
     fake.session.evaluate(QStringLiteral("所持金 + 1"), QStringLiteral("watch"),
                           [&](bool ok, const QString &value) { evaluated = ok ? value : QString(); });
     ASSERT_TRUE(waitUntil([&] { return evaluated.has_value(); }));
@@ -173,11 +177,12 @@
 TEST(AdapterClient, ARequestLeftUnansweredTimesOutAndTheClientGoesOn)
 {
     qputenv("FAKE_ADAPTER_LOG", QByteArray());
+    // Declared before the client, which may still answer what waits while it is destroyed.
+    std::optional<dap::Response> unanswered, answered;
     dap::AdapterClient client;
     ASSERT_TRUE(client.start(kFakeAdapter, {QStringLiteral("silent")}, testenv::home()));
     // A request it cannot read and one it never answers.
     client.sendRaw("{\"seq\": 1, \"type\": \"request\"");
-    std::optional<dap::Response> unanswered, answered;
     // The last argument gives this request its own timeout; silent mode never answers evaluate, so
     // only the timeout can end it.
     client.send(QStringLiteral("evaluate"), {{QStringLiteral("expression"), QStringLiteral("1")}},
@@ -193,13 +198,39 @@
     EXPECT_TRUE(answered->body.value(QStringLiteral("supportsConfigurationDoneRequest")).toBool());
 }
 
+// Silent mode never answers evaluate, so the request still waits when the client is destroyed. The
+// client may fail it then, but at most once and never as a success.
+TEST(AdapterClient, AClientDestroyedWhileARequestWaitsEndsItsAdapter)
+{
+    qputenv("FAKE_ADAPTER_LOG", QByteArray());
+    qint64 adapter = 0;
+    int answers = 0;
+    bool succeeded = false;
+    {
+        dap::AdapterClient client;
+        ASSERT_TRUE(client.start(kFakeAdapter, {QStringLiteral("silent")}, testenv::home()));
+        adapter = client.processId();
+        ASSERT_GT(adapter, 0);
+        client.send(QStringLiteral("evaluate"), {{QStringLiteral("expression"), QStringLiteral("1")}},
+                    [&](const dap::Response &response) {
+                        ++answers;
+                        succeeded = succeeded || response.success;
+                    });
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_LE(answers, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(::kill(pid_t(adapter), 0), 0);
+}
+
 TEST(AdapterClient, AnAdapterThatDiesFailsWhatWaitsAndEndsTheSession)
 {
+    // Declared before the session, which may still answer the evaluate while it is destroyed.
+    std::optional<QString> evaluated;
     // In die mode the adapter exits with status 3 on "next" without answering, so both the step
     // and the evaluate still waiting must fail and the session must end.
     FakeSession fake("die");
     ASSERT_TRUE(waitUntil([&] { return fake.variableReads == 1; }));
-    std::optional<QString> evaluated;
     fake.session.stepOver();
     fake.session.evaluate(QStringLiteral("1"), QStringLiteral("watch"), [&](bool ok, const QString &why) {
         evaluated = ok ? QString() : why;
